Loading the dictionary or the message list builds a complete document tree in memory, although only two attributes of the root's direct children are used. The configuration command reads the dictionary file afresh each time it lists the entries, so that cost keeps coming back. Please have the lists read in a single forward pass without the tree. Well-formed files should give the same entries in the same order, including the empty entry for a comment. A file that is broken anywhere must still give an empty list, and bytes that do not fit the file's encoding should count as broken.

The `load` function opens the file, hands it to a `QDomDocument` and lets `setContent` parse everything into a tree. It then walks the top-level siblings to find the element named `rootName`, and walks that element's children to fill `m_entries`. Each child contributes its `id` and `message` attributes. The tree is needed for nothing else and is thrown away when the function returns.

For a flat list of pairs this is the wrong shape. Every element, attribute, comment and nested node becomes a separate allocated object, and then two strings per child are copied out of it. The command that lists the entries in the alarm panel plug-in calls `loadDictionary` inside its loop header, so it parses the file each time it runs rather than once per program run. The lists are small, so this is waste rather than a failure, but it is easy to avoid.

`QXmlStreamReader` fits the job. It lives in the core Qt module, reads straight from the `QFile`, and hands out one token at a time. The data we want comes in file order at one fixed depth, which is exactly what a forward reader handles well. Keeping the DOM and only tidying the two loops would leave the tree in place, and caching the parsed list would raise the question of when an edited file is noticed.

I split the work into three steps that `load` calls in order: `enterRoot`, `readEntries` and `finishDocument`. Two smaller helpers, `readEntry` and `isOtherNode`, deal with a single child. They are free functions in an unnamed namespace above `load`, because they need only the reader, the root name and the entry structure and touch no member of the class. The signature of `load` stays as it is.

The main trap in moving from a tree to a stream is partial results. `setContent` reports failure before a single entry is appended, so a file broken near its end gives nothing. A stream reader reports the same fault only after the good entries have gone past. I therefore collect into a local list and assign it to `m_entries` only when `finishDocument` has reached the end of the file without an error.

Take a file whose text is `<Dictionary><Event id="1" message="Alarm"/>` with the closing tag missing. Today `setContent` fails and `load` returns with no entries. In the new code `readEntries` collects the pair `1` and `Alarm`, then meets the premature end and stops. `finishDocument` sees the error and returns false, so the collected pair is dropped and the list is just as empty.

`finishDocument` matters for another case too. `readEntries` stops at the end tag of the root, but a second root element or stray text may follow it. Stopping there would accept a file that is not well formed. Reading on to the end costs almost nothing, since normally only a line break follows, and it keeps the rule that the whole file has to be sound.

The second trap is the odd rule in the current comment: a child node that is not an element gives an entry with both texts empty. A natural streaming loop would look only at start tags and silently lose those entries. That would change the number of entries a caller receives, which nobody asked for here. `isOtherNode` therefore names the tokens that count: comments, processing instructions, entity references, CDATA sections and text that is more than white space.

With `<Dictionary><!-- zones --><Event id="1" message="Alarm"/></Dictionary>` the present loop appends an empty entry for the comment and then `1` with `Alarm`, two in total. The new loop receives a comment token, appends an empty entry, receives the start tag and appends the same pair. Line breaks and indentation between entries must not count. The DOM parser drops white-space-only text by default, whereas the stream reader delivers it as characters, so the `isWhitespace` test is needed.

Only direct children of the root are entries today, because the loop follows `nextSibling` and never descends. `readEntry` copies the two attributes first and then calls `skipCurrentElement`, which moves past everything nested inside the child. Copying first is essential, since the attributes belong to the current token. A missing attribute still gives an empty text, as `attribute` does now.

Names need a little care as well. `tagName` and the plain `attribute` call compare names as they are written, and this `setContent` call does no namespace processing. The stream reader does it by default and would reject an undeclared prefix. I switch it off and compare `qualifiedName`, so names are matched as written. `enterRoot` passes over a declaration, a document type or comments until the first start tag, as the sibling walk does, and a root with another name ends the load at once.

There is one difference a user could notice. The stream reader treats bytes that are invalid in the file's encoding as an error. A list saved in a legacy single-byte encoding without a declaration is probably accepted today with damaged letters, depending on the Qt version, and will now come out empty. I think that is the better reading of a malformed file, and the fallback text built from the code is more useful than garbled words. A file that declares its encoding correctly is still decoded by that declaration.

Tests should pin the results rather than the parser. I would cover a plain list, a comment between two entries, a nested element that must not become an entry, a declaration and a comment before the root, and a root with the wrong name. Files cut off after a good entry, or with text after the root, should give an empty list, as should one with an invalid byte. The existing checks on the texts for codes `1` and `9` and on a missing folder should pass unchanged. The build probably still links the Qt XML module for this target, and whether anything else needs it has to be checked separately.

@@ -3,14 +3,16 @@
  * status texts that threads share. The static load functions make an empty dictionary, fill it
  * once from a file in the given or the program's folder, and return it by value. Any failure on
  * the way leaves the list empty, so a lookup then falls back to a text built from the code itself.
+ * A file is read in one forward pass, without a document tree; its entries are kept only when the
+ * whole file turned out to be well formed.
  */
 #include "server/alarmpanel/boliddictionary.h"
 
 #include "core/app.h"
 
 #include <QCoreApplication>
-#include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
 
 QBolidDictionary::QBolidDictionary(IfApp *app)
     : m_app(app)
@@ -49,33 +51,89 @@
     return loadMessages(app, programFolder(app));
 }
 
+namespace {
+
+// Moves the reader to the start of the root element, past a declaration, a document type and
+// comments. False when the text breaks off before it or the root has another name.
+bool enterRoot(QXmlStreamReader &reader, const QString &rootName)
+{
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return reader.qualifiedName() == rootName;
+    return false;
+}
+
+// The entry of the element the reader has just entered; leaves the reader at the element's end,
+// so nothing nested in it is taken for an entry.
+QBolidDictionaryEntry readEntry(QXmlStreamReader &reader)
+{
+    // The attributes belong to the current token, so they are copied before the reader moves on.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QBolidDictionaryEntry entry {attributes.value(QStringLiteral("id")).toString(),
+        attributes.value(QStringLiteral("message")).toString()};
+    reader.skipCurrentElement();
+    return entry;
+}
+
+// Whether the current token is a child node other than an element. The white space between the
+// elements is not a node.
+bool isOtherNode(const QXmlStreamReader &reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+    case QXmlStreamReader::EntityReference:
+        return true;
+    case QXmlStreamReader::Characters:
+        return reader.isCDATA() || !reader.isWhitespace();
+    default:
+        return false;
+    }
+}
+
+// Reads the children of the root element up to its end tag or the first error. Every child node
+// is an entry; one that is not an element (a comment) gives an entry with both texts empty.
+QList<QBolidDictionaryEntry> readEntries(QXmlStreamReader &reader)
+{
+    QList<QBolidDictionaryEntry> entries;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement)
+            entries.append(readEntry(reader));
+        else if (isOtherNode(reader))
+            entries.append(QBolidDictionaryEntry());
+    }
+    return entries;
+}
+
+// Reads what follows the root element; false when the file is malformed there or was before.
+bool finishDocument(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+} // namespace
+
 void QBolidDictionary::load(const QString &path, const QString &rootName)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The declaration names the encoding; without one the text is UTF-8.
-    QDomDocument document;
-    if (!document.setContent(&file))
+    QXmlStreamReader reader(&file);
+    // Names are compared as the file writes them; a prefix needs no declaration.
+    reader.setNamespaceProcessing(false);
+    if (!enterRoot(reader, rootName))
         return;
-    QDomElement root;
-    // The root element may come after a declaration or comments at the top level, so the siblings
-    // are walked instead of taking the first node.
-    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.toElement().tagName() == rootName) {
-            root = node.toElement();
-            break;
-        }
-    }
-    if (root.isNull())
+    // An error may come after good entries, so they are kept aside until the end is reached.
+    const QList<QBolidDictionaryEntry> entries = readEntries(reader);
+    if (!finishDocument(reader))
         return;
-    // Every child node is an entry; one that is not an element (a comment)
-    // gives an entry with both texts empty.
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        m_entries.append({element.isNull() ? QString() : element.attribute(QStringLiteral("id")),
-            element.isNull() ? QString() : element.attribute(QStringLiteral("message"))});
-    }
+    m_entries = entries;
 }
 
 QString QBolidDictionary::messageText(const QString &code) const
